A photo's untouched copy must survive every write, yet we only look for it after ExifTool has finished. If the backup's name is held by a folder, a symbolic link or a special file, the photo may already be changed by the time we notice. A link to a regular file even passes as a backup. Refuse such photos before ExifTool starts, even if the edit would change nothing, with a reason of their own. Likewise, report "Not enough space on disk." when the folder's disk reports too little room for the new files, before the write or after ExifTool has failed.

The promise behind a metadata write is that the photo as it was stays beside the new one under the backup name. The present code tests that promise only at the end: `interpret_write` sees a count of one updated file and then asks `names_regular_file` whether the backup is there. By then ExifTool has replaced the photo, so a negative answer reports a loss instead of preventing it.

As far as I know, ExifTool makes its backup only when nothing exists at the backup name, and otherwise leaves what it finds. That is right for an earlier backup, because the oldest copy is the untouched one. It is wrong for a folder of that name: ExifTool then probably writes the photo and keeps no copy. The answer today is the internal error "ExifTool reported a write but made no backup". Internal errors have no lead, so they stop the whole job instead of failing one photo.

A symbolic link is the quieter case. `names_regular_file` calls `stat`, which follows links, so a link to any regular file satisfies it and the result is `written` with that name as the backup. The rest of the program holds that a link at the backup name is not a backup, so a restore would probably refuse what this write has just reported as safe. The look at that name should therefore use `lstat`.

`Lead` already has `BackupPlaceTaken` for a refusal before the write begins, but `lead_text` has no case for it and would fall through to "Could not write metadata.". It needs its own sentence, since that text is what the user reads and also the lead's JSON form.

Disk space is the other way to lose the guarantee. The existing folder probe creates an empty file, which says little about whether a whole second photo fits. ExifTool puts a new file in place of the old one, so for a while both exist, and the old one then stays as the backup. If the space runs out, ExifTool probably exits with a non-zero status, and `interpret_write` labels every such answer `CouldNotWrite`. The user gets the general reason although `DiskFull` exists for exactly this.

The room needed depends on the backup's place, which is why I handle both questions together. One exchange needs about one more file of the photo's size. When a preparation exchange comes first and the backup name is free, the first exchange leaves the backup behind for good and the main write needs a further file, so the need is twice the size. When a backup already exists, each exchange frees the version it replaces, and one size is enough for both.

Take a photo of 24,000,000 bytes with no backup, needing the preparation, on a disk with 30,000,000 bytes free. Today the preparation fits and leaves about 6,000,000 bytes, and then the main write runs out, so the photo is half edited and the reason is vague. With the new check, 48,000,000 is compared with 30,000,000 before either exchange. The result is `DiskFull` with "The write needs 48.0 MB of free space" and "30.0 MB is left" in the detail. The same photo without a preparation needs 24,000,000 bytes and goes ahead.

For the other half, take IMG_1.jpg with a folder named IMG_1.jpg_original beside it. Today the exchange runs, and if ExifTool reports one updated file the answer is the internal error, after the change. With the new code, `BackupPlace::look` finds a folder, `refusal_without_backup` answers `Failed` with `BackupPlaceTaken` and a detail that says there is a folder at that path, and ExifTool is not asked to write.

I considered making the backup myself before calling ExifTool, or moving the obstacle aside. Copying doubles the work for every photo and duplicates what ExifTool already does, and moving a user's folder or link is not ours to decide. I also considered checking inside `run_exchange` before each exchange. A refusal between the preparation and the main write would leave the photo half done, though, so one question covering both exchanges is better. The existing checks on the folder, the photo's permissions and its path keep their order ahead of the new one.

Some filesystems do not give a useful size. `fs::space` may fail, or it may state a capacity of zero, as some network mounts do. Neither proves that the disk is full, so `free_room` answers nothing and the write goes ahead as it does today. I compare against the photo's size without any margin, because an invented margin would refuse writes that fit. A write that misses by a few kilobytes therefore still ends in ExifTool's own failure.

The disk can also fill up while ExifTool works, because other programs write to it. After a failed exchange I ask again whether one more file of the photo's size would fit. If not, the lead becomes `DiskFull`, and the room text is added after ExifTool's words instead of replacing them. When ExifTool fails for another reason on a disk with enough room, its answer stays as it is. If the photo's size cannot be read at that point, ExifTool's failure also stands unchanged, since it is the more useful message.

There are costs to accept. A photo whose backup name is a link, dangling or not, is now refused, even where ExifTool might have coped. An edit that would have turned out to change nothing is refused too, because we cannot know that without running it. Both follow from wanting the answer before anything is touched. A regular file at the backup name still counts as the earlier backup, whatever it contains.

In `interpret_write` I keep the message and the kind for a missing backup. A failed look at the name counts as no backup there, just as a failed `stat` does now. Before the write, on the other hand, a failed `lstat` other than `ENOENT` is passed on as an input/output error with its path, since we then do not know whether the backup is safe. The same goes for a photo whose size cannot be read.

Tests should put a folder, a link to a regular file and a dangling link at the backup name, and check the `BackupPlaceTaken` lead as well as that the photo's bytes are unchanged. A further case should have a regular file there and see the write succeed with that file untouched. `interpret_write` deserves a case where the backup is a link and the answer is the internal error. The space check needs a small mounted filesystem to test properly. The rounding can at least be reasoned through: the need is rounded up and the free room down, so the two figures in a refusal always differ.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "fatal.hpp"
 #include "metadata.hpp"
@@ -30,6 +31,7 @@
         case Lead::CouldNotWrite: return "Could not write metadata.";
         case Lead::ReadOrWriteFailed: return "Could not read or write the file.";
         case Lead::NoBackup: return "No backup exists.";
+        case Lead::BackupPlaceTaken: return "Could not make a backup, because its name is taken.";
     }
     return "Could not write metadata.";
 }
@@ -71,10 +73,29 @@
     return std::nullopt;
 }
 
-bool names_regular_file(const fs::path& path) {
-    struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
-}
+// What lies at the backup's name; a link there is not followed. A regular file is an earlier
+// backup, which ExifTool keeps. Anything else there may leave a changed photo without an
+// untouched copy.
+struct BackupPlace {
+    std::optional<mode_t> type;  // the file type bits; nothing when the name is free
+
+    static Result<BackupPlace> look(const fs::path& backup) {
+        struct stat facts {};
+        if (::lstat(backup.c_str(), &facts) == 0) return BackupPlace{facts.st_mode & S_IFMT};
+        if (errno == ENOENT) return BackupPlace{};
+        return fail(AppError::from_io("Could not check the place of the backup", backup, errno));
+    }
+
+    bool is_free() const { return !type; }
+    bool holds_backup() const { return type && S_ISREG(*type); }
+
+    // What a taken place holds, for messages.
+    std::string_view occupant() const {
+        if (type && S_ISDIR(*type)) return "a folder";
+        if (type && S_ISLNK(*type)) return "a symbolic link";
+        return "a special file";
+    }
+};
 
 // Creates and removes the probe file, so that a folder that refuses new files fails here, with
 // a clear reason, rather than inside ExifTool.
@@ -102,6 +123,55 @@
     return out;
 }
 
+// Bytes as text with one decimal, e.g. "12.4 MB". A need is rounded up and free room down, so
+// that a refusal never names two equal numbers.
+std::string megabytes(std::uintmax_t bytes, bool round_up) {
+    const std::uintmax_t tenths = (bytes + (round_up ? 99'999 : 0)) / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The bytes the user may still add to the folder's disk; nothing when the system does not tell
+// (some network folders state a disk of no size at all).
+std::optional<std::uintmax_t> free_room(const fs::path& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Says what is missing when the photo's folder has no room for `copies` more files of the
+// photo's size; nothing when they fit or the room is not known.
+Result<std::optional<std::string>> missing_room(const fs::path& photo, std::uintmax_t copies) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(photo, error);
+    if (error) return fail(AppError::from_io("Could not read the size of the photo", photo, error.value()));
+    const fs::path folder = photo.parent_path();
+    const std::uintmax_t needed = size * copies;
+    const auto room = free_room(folder);
+    if (!room || *room >= needed) return std::nullopt;
+    return "The write needs " + megabytes(needed, true) + " of free space in " + quoted_path(folder) + ", but only " +
+           megabytes(*room, false) + " is left";
+}
+
+// The failed outcome of a photo whose untouched copy would have no place or no room beside it,
+// found before ExifTool changes anything; nothing when the write may begin.
+Result<std::optional<WriteResult>> refusal_without_backup(const fs::path& photo, const fs::path& backup,
+                                                          std::uintmax_t exchanges) {
+    auto place = BackupPlace::look(backup);
+    if (!place) return fail(std::move(place.error()));
+    if (!place->is_free() && !place->holds_backup())
+        return WriteResult::failed(Lead::BackupPlaceTaken,
+                                   "There is " + std::string(place->occupant()) + " at " + quoted_path(backup));
+
+    // Each exchange writes a new file before the old one goes. The first one's old file stays as
+    // the backup when there is none yet, so the next exchange needs room of its own; with an
+    // earlier backup each exchange frees what it replaces.
+    auto missing = missing_room(photo, place->is_free() ? exchanges : 1);
+    if (!missing) return fail(std::move(missing.error()));
+    if (*missing) return WriteResult::failed(Lead::DiskFull, std::move(**missing));
+    return std::nullopt;
+}
+
 // The reading the arguments are built from. While the file keeps the size and modification time
 // that the index's reading was taken at, that reading describes it (the rule the panel and the
 // scan follow too), and a second full read of every photo would only double ExifTool's work; a
@@ -119,7 +189,19 @@
     arguments.push_back(photo.native());
     auto output = exiftool.execute(arguments);
     if (!output) return fail(std::move(output.error()));
-    return interpret_write(*output, backup);
+    auto result = interpret_write(*output, backup);
+    if (!result) return result;
+    // Other programs may have filled the disk since the write began; ExifTool's failure then gets
+    // the reason the user can act on, with ExifTool's own words kept.
+    if (auto* failed = std::get_if<WriteResult::Failed>(&result->outcome)) {
+        const auto missing = missing_room(photo, 1);
+        if (missing && *missing) {
+            failed->lead = Lead::DiskFull;
+            if (!failed->detail.empty()) failed->detail += "\n";
+            failed->detail += **missing;
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -144,7 +226,8 @@
     const auto updated = count_of(output.stdout, " image files updated");
     const auto unchanged = count_of(output.stdout, " image files unchanged");
     if (updated == 1u && !unchanged) {
-        if (!names_regular_file(backup))
+        const auto place = BackupPlace::look(backup);
+        if (!place || !place->holds_backup())
             return fail(AppError::internal("ExifTool reported a write but made no backup", lossy_path(backup)));
         return WriteResult::written(lossy_path(backup), output.stderr);
     }
@@ -173,8 +256,15 @@
 
     // Keywords kept only in IPTC and IPTC text in another character set are put right in an
     // exchange of their own first; the main write then finds them as it expects.
+    auto preparation = preparation_arguments(*reading, own);
+
+    // Asked once for both exchanges, so that a photo is not left with only the first one done.
+    auto refused = refusal_without_backup(photo, backup, preparation ? 2 : 1);
+    if (!refused) return fail(std::move(refused.error()));
+    if (*refused) return std::move(**refused);
+
     std::optional<WriteResult> copied;
-    if (auto preparation = preparation_arguments(*reading, own)) {
+    if (preparation) {
         auto copy = run_exchange(exiftool, std::move(*preparation), photo, backup);
         if (!copy) return fail(std::move(copy.error()));
         if (std::holds_alternative<WriteResult::Failed>(copy->outcome)) return *copy;
